The program editor tests leave gaps where an editor is most likely to go wrong. A comment says refused input sends nothing, but the log is not checked for it. Programs with arguments are inspected only in the window that created them, so a fresh window could misread stored arguments unnoticed. Please cover these cases: a missing name, changing the PL/SQL block alone, switching a program on and off alone, reopening procedure and executable programs and changing a stored default, and an executable without arguments. Existing checks must stay as strict as they are.

I start with the refusal at the top of the block program test. Its comment says that bad input names its field and sends nothing, but the lines below it check only the queued message and the `EAbort`. If `Compile` called the scheduler first and raised afterwards, the test would still pass at that point. The second half of the comment is a promise that nobody checks.

The simulated server makes this easy to check, because `Server` keeps a statement log and the nothing-changed check already uses `clearLog` and `statements`. I clear the log before the refused `Compile` and then require that no statement mentions `DBMS_SCHEDULER`. I filter on the package name rather than demanding an empty log, because a harmless lookup before the refusal would not break the promise. I also require `IsNew` to stay true.

The next gap is about arguments. The procedure test reads `g->Cells(2, 2)` after `Compile`, and `g` is the grid in which the test typed that value. The comment says a reload has happened, but if the reload skipped the grid, the typed "10" would still be there and the check would pass. The executable test has the same limit, because its last checks also run on the window that created the program.

A separate window removes that doubt, since it has only the dictionary to read from. The new `reopen` helper closes the window with `actExitExecute` and calls `TfrmJobProgram::Open` with the program's name. I could go through the job list instead, but that adds tabs, selection and action state to tests about arguments. Calling `Open` directly keeps a failure close to its cause.

Closing first matters. The block program test expects a second `Open` of an open program to return null, so `reopen` must give up the first window before asking for another. After that the old window and its grid may be freed. For this reason the tests use new variables, `again` and `stored`, and do not touch `w` or `g` afterwards.

For the procedure, the reopened grid should hold `P_EMPNO` in row 1, and `P_PCT` with default 10 in row 2. I then set that default to 20 and compile. Today the test stops with `P_PCT|2|NUMBER|10` stored, so the update of an existing argument is not exercised. With the new lines the dictionary must read `P_PCT|2|NUMBER|20`, while `P_EMPNO` keeps its empty default and the program row stays `SCOTT.RAISE_SAL|2`.

For the executable I make a different change on purpose. `RUN_MODE` has no default when it is created, so the reopened window gives it "FULL". The stored rows should become `RUN_MODE|1|VARCHAR2|FULL` and `DAY|2|VARCHAR2|MON`. This covers going from no default to one, and it also shows that the order produced by the earlier move survives both the reopening and a second `Compile`.

I check these argument updates through the stored rows and not through the script text. The editor probably redefines the argument through the scheduler package, but whether it redefines one argument or both is its own business. The outcome in `ALL_SCHEDULER_PROGRAM_ARGS` is what a user relies on, and a check on the exact script would break on a harmless change of wording.

The block program is different, because there the script content is the point. The present test changes the comment and the switch together and requires that `PROGRAM_ACTION` is absent. It does not cover the opposite case. The new test changes only the block, from `BEGIN NULL; END;` to `BEGIN NULL; NULL; END;`, and expects `PROGRAM_ACTION` in the preview without `'COMMENTS'`. The stored action is checked with `contains`, so a trailing line break would not matter.

The switch gets a short loop over true and false. The present test only turns it on, together with a comment change, so the stored row goes from `FALSE|first` to `TRUE|second`. In the loop the comment stays "kept", so the row must read `TRUE|kept` and then `FALSE|kept`, and neither preview may mention the action or the comment. The second pass covers switching a program off.

These tests change controls from code, and I do not want them to depend on which widget signals mark the window as edited. I therefore call `SetModified(true)` before compiling an existing program, as the nothing-changed check already does. This cannot hide a missing comparison, because that same check shows that a window marked as edited but otherwise unchanged reports that nothing differs.

The missing name needs care. The shared editor skeleton documents the message "名前を入力して下さい。" for an empty name, and the program editor probably inherits that check unchanged. I fill in a valid block first, so the name is the only fault and the order of the checks cannot matter. After the refusal the comment must still be in its field, and typing the name must be enough for the next `Compile` to succeed. That successful run also has to leave a scheduler call in the log, which proves that the filter really finds such calls.

An executable without arguments is the smallest case, and it deserves a check because the grid shows its absence in an odd way: `RowCount` is 2 and the single data row is hidden. In a new window the present test already sees that state. The new test stores such a program, expects a count of 0 and no argument rows, and then expects the same hidden row after reopening. If the loader treated the placeholder as an argument, one of these checks would fail.

With this many cases the dictionary queries would be repeated in full again and again, so I put them into `program` and `arguments`, and the nothing-changed steps into `compileUnchanged`. The converted checks keep their expected values. The program query for `KX_PROG2` also gains the owner condition, which makes it slightly stricter. The new programs go through `newProgram`, which records each name in `made`, so the teardown can drop them even when a test stops halfway.

@@ -81,6 +81,23 @@
     q.close();
     return out;
   }
+  // The given columns of one of SCOTT's programs, in the form rows gives; empty when there is none.
+  QStringList program(const QString& columns, const QString& name) {
+    return rows(QStringLiteral("SELECT %1 FROM ALL_SCHEDULER_PROGRAMS WHERE OWNER = 'SCOTT' AND PROGRAM_NAME = '%2'")
+                    .arg(columns, name));
+  }
+  // The stored arguments of one of SCOTT's programs by position, each "name|position|type|default".
+  QStringList arguments(const QString& name) {
+    return rows(QStringLiteral("SELECT ARGUMENT_NAME, ARGUMENT_POSITION, ARGUMENT_TYPE, DEFAULT_VALUE "
+                               "FROM ALL_SCHEDULER_PROGRAM_ARGS "
+                               "WHERE OWNER = 'SCOTT' AND PROGRAM_NAME = '%1' ORDER BY ARGUMENT_POSITION")
+                    .arg(name));
+  }
+  // The logged statements that call the scheduler package. Lookups the editor may make on the way
+  // are left out.
+  QStringList schedulerCalls() const {
+    return server->statements().filter(QStringLiteral("DBMS_SCHEDULER"), Qt::CaseInsensitive);
+  }
   // An empty name opens a new program for SCOTT, and the name is then typed in. The name goes into
   // made even when Open returns null, so the drop in TearDown is always tried.
   TfrmJobProgram* newProgram(const QString& name) {
@@ -88,6 +105,12 @@
     if (w) w->txtName()->setText(name);
     made << name;
     return w;
+  }
+  // Closes w and opens its program in a fresh window, which has only the dictionary to read from.
+  // w and its controls may be freed, so the caller must not use them again.
+  TfrmJobProgram* reopen(TfrmJobProgram* w, const QString& name) {
+    w->actExitExecute();
+    return TfrmJobProgram::Open(obj, "SCOTT", name, 0);
   }
   // ShowDDL is turned on for this one Compile. The responder copies the preview text and accepts
   // the dialog, so the script is shown and then run. If Compile throws, ShowDDL stays on until
@@ -104,6 +127,16 @@
     return preview;
   }
 
+  // Compiles a window that is marked as edited but equals the stored program: it says so and
+  // reloads, and nothing but queries reaches the server.
+  void compileUnchanged(TfrmJobProgram* w) {
+    w->SetModified(true);
+    server->clearLog();
+    Responder::instance().message("変更箇所が見つかりませんでした。");
+    w->Compile();
+    for (const QString& s : server->statements()) EXPECT_TRUE(s.trimmed().startsWith("SELECT")) << s.toStdString();
+  }
+
   // Built with the fixture, it takes the place of the execution window's user for the whole test.
   // When destroyed, it fails the test if any queued answer was never used.
   kx::test::DdlExecUser execUser;
@@ -120,9 +153,12 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "PROGRAM - 新規");
   // Bad input names its field and sends nothing.
+  server->clearLog();
   Responder::instance().message("PL/SQLブロックを入力して下さい。");
   // With no PL/SQL block, Compile shows the message queued just above and throws EAbort.
   EXPECT_THROW(w->Compile(), EAbort);
+  EXPECT_TRUE(schedulerCalls().isEmpty()) << schedulerCalls().join("\n").toStdString();
+  EXPECT_TRUE(w->IsNew());
   w->fraPLSQL->txtSQL()->SetText("BEGIN NULL; END;");
   w->txtComment->setText("first");
   // The first successful Compile creates the program. The window then stops being new, and its
@@ -131,8 +167,7 @@
   ASSERT_FALSE(w->IsNew());
   EXPECT_EQ(w->windowTitle(), "PROGRAM - SCOTT.KX_PROG1 @ <SAMPLE>");
   // A PL/SQL block program is created disabled, with zero arguments.
-  EXPECT_EQ(rows("SELECT PROGRAM_TYPE, NUMBER_OF_ARGUMENTS, ENABLED, COMMENTS FROM ALL_SCHEDULER_PROGRAMS "
-                 "WHERE OWNER = 'SCOTT' AND PROGRAM_NAME = 'KX_PROG1'"),
+  EXPECT_EQ(program("PROGRAM_TYPE, NUMBER_OF_ARGUMENTS, ENABLED, COMMENTS", "KX_PROG1"),
             QStringList{"PLSQL_BLOCK|0|FALSE|first"});
   // A comment and the switch: only those attributes change.
   w->txtComment->setText("second");
@@ -142,8 +177,7 @@
   const QString preview = previewOf(w);
   EXPECT_TRUE(preview.contains("'COMMENTS'")) << preview.toStdString();
   EXPECT_FALSE(preview.contains("PROGRAM_ACTION")) << preview.toStdString();
-  EXPECT_EQ(rows("SELECT ENABLED, COMMENTS FROM ALL_SCHEDULER_PROGRAMS WHERE OWNER = 'SCOTT' AND PROGRAM_NAME = 'KX_PROG1'"),
-            QStringList{"TRUE|second"});
+  EXPECT_EQ(program("ENABLED, COMMENTS", "KX_PROG1"), QStringList{"TRUE|second"});
   EXPECT_TRUE(w->chkEnabled->isChecked());
   // Reopened from the list; the same program again comes forward. (The
   // closed window may be freed and its address taken by the new one.)
@@ -176,6 +210,58 @@
   EXPECT_TRUE(rows("SELECT PROGRAM_NAME FROM ALL_SCHEDULER_PROGRAMS WHERE PROGRAM_NAME = 'KX_PROG1'").isEmpty());
 }
 
+// A window refused for its missing name keeps its input, so the name is all the next Compile needs.
+TEST_F(ProgramEditor, NamelessProgramRefusedThenCreated) {
+  TfrmJobProgram* w = newProgram("KX_PROG4");
+  ASSERT_NE(w, nullptr);
+  // The block is valid, so the name is the only thing wrong.
+  w->txtName()->setText(QString());
+  w->fraPLSQL->txtSQL()->SetText("BEGIN NULL; END;");
+  w->txtComment->setText("named later");
+  server->clearLog();
+  Responder::instance().message("名前を入力して下さい。");
+  EXPECT_THROW(w->Compile(), EAbort);
+  EXPECT_TRUE(schedulerCalls().isEmpty()) << schedulerCalls().join("\n").toStdString();
+  EXPECT_TRUE(w->IsNew());
+  EXPECT_EQ(w->txtComment->text(), "named later");
+  w->txtName()->setText("KX_PROG4");
+  w->Compile();
+  ASSERT_FALSE(w->IsNew());
+  // The create is found in the log, so the empty result above means that nothing was sent.
+  EXPECT_FALSE(schedulerCalls().isEmpty());
+  EXPECT_EQ(program("PROGRAM_TYPE, COMMENTS", "KX_PROG4"), QStringList{"PLSQL_BLOCK|named later"});
+}
+
+// The block alone, then the switch alone in both directions, then nothing at all.
+TEST_F(ProgramEditor, BlockProgramSendsOnlyTheChangedPart) {
+  TfrmJobProgram* w = newProgram("KX_PROG5");
+  ASSERT_NE(w, nullptr);
+  w->fraPLSQL->txtSQL()->SetText("BEGIN NULL; END;");
+  w->txtComment->setText("kept");
+  w->Compile();
+  ASSERT_FALSE(w->IsNew());
+  // The controls are changed from code here, so the window is marked as edited by hand.
+  w->fraPLSQL->txtSQL()->SetText("BEGIN NULL; NULL; END;");
+  w->SetModified(true);
+  QString preview = previewOf(w);
+  EXPECT_TRUE(preview.contains("PROGRAM_ACTION")) << preview.toStdString();
+  EXPECT_FALSE(preview.contains("'COMMENTS'")) << preview.toStdString();
+  const QStringList action = program("PROGRAM_ACTION", "KX_PROG5");
+  ASSERT_EQ(action.size(), 1);
+  EXPECT_TRUE(action[0].contains("NULL; NULL;")) << action[0].toStdString();
+  for (const bool on : {true, false}) {
+    w->chkEnabled->setChecked(on);
+    w->SetModified(true);
+    preview = previewOf(w);
+    EXPECT_FALSE(preview.contains("PROGRAM_ACTION")) << preview.toStdString();
+    EXPECT_FALSE(preview.contains("'COMMENTS'")) << preview.toStdString();
+    EXPECT_EQ(program("ENABLED, COMMENTS", "KX_PROG5"), QStringList{on ? "TRUE|kept" : "FALSE|kept"});
+    EXPECT_EQ(w->chkEnabled->isChecked(), on);
+  }
+  compileUnchanged(w);
+  EXPECT_EQ(program("ENABLED, COMMENTS", "KX_PROG5"), QStringList{"FALSE|kept"});
+}
+
 TEST_F(ProgramEditor, ProcedureProgramDefinesItsArguments) {
   // A procedure with two NUMBER parameters for the grid to list.
   obj->ExecuteSQL("CREATE OR REPLACE PROCEDURE RAISE_SAL(P_EMPNO IN NUMBER, P_PCT IN NUMBER) IS\nBEGIN\n"
@@ -207,15 +293,35 @@
   // Compile on the argument page builds the same script as on the definition page.
   w->Compile();
   ASSERT_FALSE(w->IsNew());
-  EXPECT_EQ(rows("SELECT ARGUMENT_NAME, ARGUMENT_POSITION, ARGUMENT_TYPE, DEFAULT_VALUE FROM ALL_SCHEDULER_PROGRAM_ARGS "
-                 "WHERE OWNER = 'SCOTT' AND PROGRAM_NAME = 'KX_PROG2' ORDER BY ARGUMENT_POSITION"),
-            (QStringList{"P_EMPNO|1|NUMBER|", "P_PCT|2|NUMBER|10"}));
+  EXPECT_EQ(arguments("KX_PROG2"), (QStringList{"P_EMPNO|1|NUMBER|", "P_PCT|2|NUMBER|10"}));
   // The action is stored as owner.object.
-  EXPECT_EQ(rows("SELECT PROGRAM_ACTION, NUMBER_OF_ARGUMENTS FROM ALL_SCHEDULER_PROGRAMS WHERE PROGRAM_NAME = 'KX_PROG2'"),
-            QStringList{"SCOTT.RAISE_SAL|2"});
+  EXPECT_EQ(program("PROGRAM_ACTION, NUMBER_OF_ARGUMENTS", "KX_PROG2"), QStringList{"SCOTT.RAISE_SAL|2"});
   // After the reload, the procedure radio button is set and the typed default survives.
   EXPECT_TRUE(w->rdoProcedure->isChecked());
   EXPECT_EQ(g->Cells(2, 2), "10");
+  // A fresh window shows the stored definitions, not what was typed into the first one.
+  TfrmJobProgram* again = reopen(w, "KX_PROG2");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->IsNew());
+  EXPECT_EQ(again->windowTitle(), "PROGRAM - SCOTT.KX_PROG2 @ <SAMPLE>");
+  EXPECT_EQ(again->cmbType->currentText(), "STORED_PROCEDURE");
+  again->pagObject()->setCurrentWidget(again->tabArgument);
+  EXPECT_TRUE(again->rdoProcedure->isChecked());
+  EXPECT_EQ(again->txtArgObjObject->text(), "RAISE_SAL");
+  EXPECT_FALSE(again->tolInsDel->isVisibleTo(again));
+  TkxStringGrid* stored = again->grdArgument;
+  ASSERT_EQ(stored->RowCount(), 3);
+  EXPECT_EQ(stored->Cells(0, 1), "P_EMPNO");
+  EXPECT_TRUE(stored->Cells(2, 1).isEmpty());
+  EXPECT_EQ(stored->Cells(0, 2), "P_PCT");
+  EXPECT_EQ(stored->Cells(2, 2), "10");
+  // One default of the existing program changes; the other argument and the action stay.
+  stored->SetCells(2, 2, "20");
+  again->SetModified(true);
+  again->Compile();
+  EXPECT_EQ(arguments("KX_PROG2"), (QStringList{"P_EMPNO|1|NUMBER|", "P_PCT|2|NUMBER|20"}));
+  EXPECT_EQ(program("PROGRAM_ACTION, NUMBER_OF_ARGUMENTS", "KX_PROG2"), QStringList{"SCOTT.RAISE_SAL|2"});
+  EXPECT_EQ(stored->Cells(2, 2), "20");
 }
 
 TEST_F(ProgramEditor, ExecutableProgramArgumentsInsertedAndOrdered) {
@@ -254,16 +360,50 @@
   w->Compile();
   ASSERT_FALSE(w->IsNew());
   // Positions are taken from the grid order after the move: RUN_MODE 1, DAY 2.
-  EXPECT_EQ(rows("SELECT ARGUMENT_NAME, ARGUMENT_POSITION, ARGUMENT_TYPE, DEFAULT_VALUE FROM ALL_SCHEDULER_PROGRAM_ARGS "
-                 "WHERE OWNER = 'SCOTT' AND PROGRAM_NAME = 'KX_PROG3' ORDER BY ARGUMENT_POSITION"),
-            (QStringList{"RUN_MODE|1|VARCHAR2|", "DAY|2|VARCHAR2|MON"}));
+  EXPECT_EQ(arguments("KX_PROG3"), (QStringList{"RUN_MODE|1|VARCHAR2|", "DAY|2|VARCHAR2|MON"}));
   EXPECT_EQ(w->txtFile->text(), "/usr/local/bin/report.sh");
   // Nothing changed: a reload, nothing sent.
-  w->SetModified(true);
-  server->clearLog();
-  Responder::instance().message("変更箇所が見つかりませんでした。");
-  w->Compile();
-  for (const QString& s : server->statements()) EXPECT_TRUE(s.trimmed().startsWith("SELECT")) << s.toStdString();
+  compileUnchanged(w);
+  // A fresh window lists the arguments in their stored order.
+  TfrmJobProgram* again = reopen(w, "KX_PROG3");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->cmbType->currentText(), "EXECUTABLE");
+  again->pagObject()->setCurrentWidget(again->tabArgument);
+  EXPECT_TRUE(again->tolInsDel->isVisibleTo(again));
+  EXPECT_EQ(again->txtArgFile->text(), "/usr/local/bin/report.sh");
+  TkxStringGrid* stored = again->grdArgument;
+  ASSERT_EQ(stored->RowCount(), 3);
+  EXPECT_FALSE(stored->isRowHidden(0));
+  EXPECT_EQ(stored->Cells(0, 1), "RUN_MODE");
+  EXPECT_TRUE(stored->Cells(2, 1).isEmpty());
+  EXPECT_EQ(stored->Cells(0, 2), "DAY");
+  EXPECT_EQ(stored->Cells(2, 2), "MON");
+  // RUN_MODE had no default and is given one; the order stays.
+  stored->SetCells(2, 1, "FULL");
+  again->SetModified(true);
+  again->Compile();
+  EXPECT_EQ(arguments("KX_PROG3"), (QStringList{"RUN_MODE|1|VARCHAR2|FULL", "DAY|2|VARCHAR2|MON"}));
+  EXPECT_EQ(stored->Cells(2, 1), "FULL");
+}
+
+// The hidden placeholder row of the grid is neither stored nor read back as an argument.
+TEST_F(ProgramEditor, ExecutableProgramWithoutArguments) {
+  TfrmJobProgram* w = newProgram("KX_PROG6");
+  ASSERT_NE(w, nullptr);
+  w->cmbType->setCurrentText("EXECUTABLE");
+  w->txtFile->setText("/usr/local/bin/report.sh");
+  w->Compile();
+  ASSERT_FALSE(w->IsNew());
+  EXPECT_EQ(program("PROGRAM_TYPE, PROGRAM_ACTION, NUMBER_OF_ARGUMENTS", "KX_PROG6"),
+            QStringList{"EXECUTABLE|/usr/local/bin/report.sh|0"});
+  EXPECT_TRUE(arguments("KX_PROG6").isEmpty());
+  TfrmJobProgram* again = reopen(w, "KX_PROG6");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->txtFile->text(), "/usr/local/bin/report.sh");
+  again->pagObject()->setCurrentWidget(again->tabArgument);
+  EXPECT_TRUE(again->tolInsDel->isVisibleTo(again));
+  ASSERT_EQ(again->grdArgument->RowCount(), 2);
+  EXPECT_TRUE(again->grdArgument->isRowHidden(0));
 }
 
 }  // namespace
